LoadSamples and StoreSamples silently do nothing when asked to move samples of an image whose pixel format has no sample layout, so a caller carries on with stale values or an unwritten target. Report that misuse as a GenICam error saying which samples were affected; empty ranges must stay harmless.

In both functions the Storage::None case is a bare return. For LoadSamples this means values keeps whatever it held before the call, and for StoreSamples it means data is never written. Neither function returns a status, so the caller cannot tell this from success. A forgotten check of layout.storage then shows up far away, as a wrong picture instead of an error.

SampleLayoutOf and StorageLayoutOf return a None layout for formats they cannot map, and that answer should stay as it is, because asking for a layout is a legitimate question. The mistake is to go on and move samples with such a layout, so the check belongs in the None case of the two functions that move them. Filling values with zeros would only swap one wrong result for another. LOGICAL_ERROR_EXCEPTION fits, since the GenICam headers describe it as the caller breaking the rules of the interface, and handlers of GenericException catch it too.

With a None layout, first 0 and count 4096, LoadSamples returns today with values untouched. Under the new lines it throws "Cannot read samples 0 to 4095: the pixel format has no layout of integer samples". StoreSamples with first 4096 and count 10 returns today with data unchanged, and will throw the matching text for writing samples 4096 to 4105. A count of 0 still returns quietly in both, which also keeps first + count - 1 from naming a nonsensical last sample.

A default SampleLayout has samples equal to 0, so callers that loop up to layout.samples probably never reach this case with a nonempty range. It still has to be checked whether a caller runs these functions on worker threads, where an exception needs to be carried back. A test should pin down the exception type and the sample range in the text for reading and for writing, and that an empty range does not throw.

@@ -108,7 +108,11 @@
         return;
     }
     case SampleLayout::Storage::None:
-        return;
+        // Returning quietly would pass off what `values` held before as samples of the image.
+        if (count == 0) return;
+        throw LOGICAL_ERROR_EXCEPTION(
+            "Cannot read samples %zu to %zu: the pixel format has no layout of integer samples",
+            first, first + count - 1);
     }
 }
 
@@ -142,7 +146,11 @@
         return;
     }
     case SampleLayout::Storage::None:
-        return;
+        // Returning quietly would leave the caller with a target that was never written.
+        if (count == 0) return;
+        throw LOGICAL_ERROR_EXCEPTION(
+            "Cannot write samples %zu to %zu: the pixel format has no layout of integer samples",
+            first, first + count - 1);
     }
 }
 
